Start-up decides what the single-user and network record-keeping settings mean in several places, each comparing gversion with 2 or 3: the records folder, the login, the Records items and the Diagnostics menu. An installation whose setting is neither value is noticed only at the Diagnostics menu, after start-up has passed the login step without showing a login and gone on. State what each setting implies in one place, and have an unknown setting stop the menu's load before its first step, with the same message as today. Both valid installations must start exactly as they do now.

The meaning of gversion is spread over Form_Load. Step 3 compares it with 3 to append "../" to gRecordsPath. Step 8 compares it with 2 and then 3 to choose the login window and the splash caption, and in the network case it also disables two Records items. Step 12 compares it with 2 and 3 again to set up the Diagnostics menu. LoadInstallationSetting supplies 2 as the default, and only its comments refer to another of these places.

The more serious consequence concerns a value that is neither 2 nor 3. Step 8 is an if and an else-if without a final else, so such a value shows no login and start-up simply continues. Only the last else of step 12 ends the program. Everything between those two steps therefore runs for an installation that is already known to be unusable, and the block just before step 12 can even put a student's name on lblStudent although nobody has logged in.

This value is not far-fetched. LoadInstallationSetting turns a missing result from CourseSettingInt into 0, and its own comment says that text such as "3 # network" counts as no setting and that the menu's check must stop the program. The check does stop it, but late. If a step in between fails for its own reasons, the user probably sees that failure instead of the message about the setting.

Take gversion equal to 0 as the first example. At present gRecordsPath becomes the program folder plus "/", because 0 is not 3. Step 8 does nothing, steps 9 to 11 run, and step 12 ends the program with "Incorrect value for gversion% or gRecordKeepingEnabled%". Under the new lines installationSetting() finds no row with version 0 and ends the program with the same text right after the course title is read, before step 1.

The second example is a network installation, where gversion is 3 and the login leaves gRecordKeepingEnabled at 0. At present the path ends in "/../", mnuRecordsRecords and mnuRecordsStudents are disabled, mnuDiagnosticsTest is disabled, and both mnuDiagnosticsSeparator1 and mnuDiagnosticsResults are hidden. The new lines give the same path, the same two disabled Records items, the same disabled test item and the same two hidden entries.

I want the differences between the settings to be data, so I describe each one as a row of kSettings. A row holds its number, the function that returns its name, the folder to append to the program folder, whether this program keeps the roster, and the function that shows its login window. Form_Load looks up the row once and then uses its fields.

A smaller remedy would be an else branch in step 8 that ends the program. That would catch the bad value earlier, but the comparisons in steps 3, 8 and 12 would stay, and a second copy of the test for valid numbers would have to agree with them. Ending the program inside LoadInstallationSetting is another possibility. However, its comment assigns the stop to the menu, and callers outside this file, including a start-up test, call that function on its own, so I keep its result as it is.

The name column holds function pointers instead of strings for a reason. SingleUserSettingName and NetworkSettingName each return a function-local static, so they are safe to call whatever the order of static initialisation. Storing their addresses keeps that property, whereas copying their text into a static table would give it up. The login column works the same way: a captureless lambda converts to a plain function pointer, so no login window is created until showLogin is called.

A single flag, keepsRoster, covers both menu differences, because they have the same cause. The present comment says that a class-management program keeps the roster and the records in the network setting. That explains the two disabled Records items, and it is probably also why the diagnostic results are not managed here. Two flags would allow combinations that no installation has.

I keep the menu helpers strict about what they touch. In the network setting the present code hides mnuDiagnosticsResults and leaves its enabled state alone, while in the single-user setting it changes the enabled state and leaves visibility alone. setDiagnosticsMenu does the same in two branches. Calling both setters every time would be shorter, but a hidden item would then also report itself as disabled after a skipped login, which is a difference nobody asked for.

The check of gRecordKeepingEnabled has to stay after the login, because the login decides its value. I leave it at step 12 instead of moving it directly behind showLogin, so the value is still read at the same moment as now. The condition is also equivalent: today only 1 and 0 pass in either setting, and anything else reaches the final else. The message text is shared through kIncorrectSetting, since two checks now use it and it names both variables.

One assumption needs checking. Step 12 currently reads gversion again after the login, whereas the new code relies on the row found at the beginning. This gives the same result as long as neither login window writes gversion. I consider that very likely, because the value comes from the settings file, but a search for assignments to it should confirm it.

Two comments depend on this change. The one above LoadInstallationSetting names step 12 as the place where a zero stops the program, which would become false, so it has to point to the start of Form_Load instead. The explanation that the login is modal and that step 11 reads its result remains true, and it belongs beside the single showLogin call. The default in LoadInstallationSetting becomes kSingleUser, so the number 2 has one definition here.

A test should load the menu with gversion at 0 and expect an exit with status 1 and the existing message. To pin down the new order, it should also arrange for something loaded later to fail and still expect the message about the setting. For 2 and for 3, with the login completed and with it skipped, it should check gRecordsPath, the caption of lblVersion, the enabled state of the two Records items, and the state of the three Diagnostics entries. Those combinations cover every field of both rows.

@@ -101,6 +101,72 @@
     return s.image();
 }
 
+// The record-keeping settings as the settings file and gversion number them.
+constexpr int kSingleUser = 2;
+constexpr int kNetwork = 3;
+
+// Ends the program when gversion has no row in kSettings, or when the login leaves
+// gRecordKeepingEnabled at a value other than 0 and 1.
+const char *const kIncorrectSetting = "Incorrect value for gversion% or gRecordKeepingEnabled%";
+
+// What one record-keeping setting means for the start-up. Form_Load looks its row up once and
+// asks the row, so that no step compares gversion itself.
+struct InstallationSetting {
+    // The value of gversion this row describes.
+    int version;
+    // The setting's name on the splash window.
+    const std::string &(*name)();
+    // Where the records sit, relative to the program's folder; empty for that folder itself.
+    const char *recordsFolder;
+    // Whether this program manages the student names, the records and the diagnostic results.
+    // Otherwise the class-management program does.
+    bool keepsRoster;
+    // Shows the setting's login window and returns when it has closed.
+    void (*showLogin)();
+};
+
+const InstallationSetting kSettings[] = {
+    {kSingleUser, SingleUserSettingName, "", true, [] { frmLogin().showModal(); }},
+    // The network's records sit one folder up, for example "<program folder>/../".
+    {kNetwork, NetworkSettingName, "../", false, [] { frmNetworkLogin().showModal(); }},
+};
+
+// The row of the installation's setting. A gversion without a row ends the program.
+const InstallationSetting &installationSetting()
+{
+    for (const InstallationSetting &setting : kSettings) {
+        if (setting.version == gversion)
+            return setting;
+    }
+    platform::endProgram(kIncorrectSetting);
+}
+
+// The Records menu by the setting: the names and records are managed here only when this program
+// keeps the roster.
+void setRecordsMenu(FrmMenu &menu, const InstallationSetting &setting)
+{
+    if (setting.keepsRoster)
+        return;
+    menu.mnuRecordsRecords.setEnabled(false);
+    menu.mnuRecordsStudents.setEnabled(false);
+}
+
+// The Diagnostics menu by the setting and the login. The test needs a logged-in student. The
+// results are managed here only when this program keeps the roster; otherwise their item and the
+// separator above it are hidden.
+void setDiagnosticsMenu(FrmMenu &menu, const InstallationSetting &setting)
+{
+    if (gRecordKeepingEnabled != 0 && gRecordKeepingEnabled != 1)
+        platform::endProgram(kIncorrectSetting);
+    const bool on = gRecordKeepingEnabled == 1;
+    menu.mnuDiagnosticsTest.setEnabled(on);
+    menu.mnuDiagnosticsSeparator1.setVisible(setting.keepsRoster);
+    if (setting.keepsRoster)
+        menu.mnuDiagnosticsResults.setEnabled(on);
+    else
+        menu.mnuDiagnosticsResults.setVisible(false);
+}
+
 } // namespace
 
 // A function-local static, so the name exists on first call whatever the order of static
@@ -118,8 +184,8 @@
 }
 
 // Must run before frmMenu() is first touched, because Form_Load reads gversion. When
-// CourseSettingInt yields no value, gversion becomes 0, and step 12 of Form_Load then ends the
-// program because 0 is neither 2 nor 3.
+// CourseSettingInt yields no value, gversion becomes 0, and Form_Load then ends the program before
+// its first step, because no row of kSettings has the version 0.
 void LoadInstallationSetting()
 {
     // A settings file that is there but cannot be used would silently turn a network
@@ -128,7 +194,7 @@
         platform::endProgram(problem);
     // A value that is no whole number ("3 # network") is no setting: the menu's check of the
     // setting stops the program rather than run a network installation single-user.
-    gversion = CourseSettingInt("RecordKeeping", 2).value_or(0);
+    gversion = CourseSettingInt("RecordKeeping", kSingleUser).value_or(0);
 }
 
 // ---- the window -------------------------------------------------------------------------------
@@ -332,6 +398,9 @@
 {
     // Read once and reused for the title, the splash window and the About menu caption.
     const std::string courseTitle = CourseTitle();
+    // Looked up before the first step: an unknown setting ends the program here, ahead of the
+    // login and of everything that is loaded after it.
+    const InstallationSetting &setting = installationSetting();
 
     // 1. Defaults.
     gAnimSpeedOption = 1;
@@ -349,10 +418,7 @@
     CenterForm(*this);
 
     // 3. The records folder: the program's own folder, or its parent in the network setting.
-    gRecordsPath = ProgramFolder() + "/";
-    // In the network setting the records sit one folder up, for example "<program folder>/../".
-    if (gversion == 3)
-        gRecordsPath += "../";
+    gRecordsPath = ProgramFolder() + "/" + setting.recordsFolder;
 
     // 4. Title lines.
     Label1(1).setFont(makeFont("Arial", courseTitle.size() >= 28 ? 22 : 24, true));
@@ -374,18 +440,11 @@
     mnuHelpAbout.setCaption("&About Quillona " + courseTitle);
 
     // 8. The login of the installation's setting.
-    if (gversion == 2) {
-        // The login is modal, so start-up waits here until it closes. Step 11 then reads
-        // gRecordKeepingEnabled as the login left it.
-        logo.lblVersion.setCaption(SingleUserSettingName());
-        frmLogin().showModal();
-    } else if (gversion == 3) {
-        // The class-management program keeps the roster and the records in this setting.
-        mnuRecordsRecords.setEnabled(false);
-        mnuRecordsStudents.setEnabled(false);
-        logo.lblVersion.setCaption(NetworkSettingName());
-        frmNetworkLogin().showModal();
-    }
+    setRecordsMenu(*this, setting);
+    logo.lblVersion.setCaption(setting.name());
+    // The login is modal, so start-up waits here until it closes. Step 11 then reads
+    // gRecordKeepingEnabled as the login left it.
+    setting.showLogin();
 
     // 9. Progress pictures: one vertical unit per list row.
     picProgress1.setBorderStyle(0);
@@ -412,18 +471,7 @@
     }
 
     // 12. The Diagnostics menu by the setting and the login.
-    if (gversion == 2 && (gRecordKeepingEnabled == 1 || gRecordKeepingEnabled == 0)) {
-        const bool on = gRecordKeepingEnabled == 1;
-        mnuDiagnosticsTest.setEnabled(on);
-        mnuDiagnosticsSeparator1.setVisible(true);
-        mnuDiagnosticsResults.setEnabled(on);
-    } else if (gversion == 3 && (gRecordKeepingEnabled == 1 || gRecordKeepingEnabled == 0)) {
-        mnuDiagnosticsTest.setEnabled(gRecordKeepingEnabled == 1);
-        mnuDiagnosticsSeparator1.setVisible(false);
-        mnuDiagnosticsResults.setVisible(false);
-    } else {
-        platform::endProgram("Incorrect value for gversion% or gRecordKeepingEnabled%");
-    }
+    setDiagnosticsMenu(*this, setting);
 
     // 13. The tour is not offered.
     mnuHelpProgramTour.setVisible(false);
